The scripted driver tests say little about what happens to an answer once it has been queued. They check the result a dialog returns, but not that the record shows the dialog as answered and names the chosen button. They also leave open the order in which fitting answers are used, whether a refused shell request affects the next one, and which driver receives a dialog while another is installed. Please extend the tests to cover these points for dialogs, message boxes, popup menus and shell requests, because UI tests rely on them. Existing checks must stay.

These tests protect the driver that answers dialogs, menus and shell requests in place of a person. A UI test that queues an answer depends on two things: the answer reaches the right question, and the record afterwards tells the truth about it. The present lines check the first mostly through return values and hardly check the second for answered questions. I want the answered path described as carefully as the look of a dialog already is.

The clearest case is the test that queues a "No" for the text "replace" together with an mrCancel. It compares the result of the second dialog with mrNo and then checks that PendingAnswers() is 0. It does not read the record at that point. If the driver returned mrNo but recorded another button, or left Answered false, these lines would still pass, and a UI test that reads the record later would be misled.

So I read Driver().Dialogs() right there, before the mrYes answer that is meant to fail. The position matters: I do not know whether a dialog that raises EScriptedUiError leaves an entry behind, and the new checks should not depend on it. At that moment two dialogs have been shown. The first should hold the text "Saved." and the choice "Cancel", the second the choice "No", and both should be marked as answered.

Matching by text deserves a case where both answers carry a text. With "No" queued for "replace" and "Cancel" queued for "Saved", the information dialog comes first and the question second. The expected results are mrCancel and then mrNo, with PendingAnswers() going 2, 1, 0. The middle value is the useful one, because it shows that the answer passed over stays in the queue and is not discarded. A count taken only at the end cannot show that.

The other half of the queue's contract is order. When several answers fit the same dialog, the earlier one should go first. I show one Yes/No/Cancel question three times with "No" and mrCancel queued. The results should be mrNo, mrCancel and mrYes. The last is the default button, since the documented preference of a message form is OK, else Yes, else Retry. Answered should be true, true and false.

I choose answers that differ from the default on purpose. If I queued "Yes" for a question whose default is Yes, a driver that ignored the queue would return the same value. With "No" and mrCancel, ignoring the queue gives mrYes at once and the first check fails. The third showing then proves that an answer serves one dialog only, because a reused mrCancel would appear there instead of mrYes.

The dialog whose button caption becomes "确定" shows another gap. The present checks look at the caption, the captions of the buttons and the font, but not at the button's name. Scripts address buttons by name, and Dialogs.h says that the name is also the component name. After the caption changes, Buttons should therefore still be {"OK"} and Choice should be "OK", while ButtonCaptions holds the Chinese text. I also check the message text and the Answered mark.

For message boxes the loop checks the type, the button names and the caption for each flag combination. It does not check the text, nor that any of those buttons can be chosen. The table already lists the button names of each case, so I reuse it: for each name I queue that name, show the box with the same flags, and compare Choice with it. The Retry/Cancel case, for example, gives one round for "Cancel" and one for "Retry".

I considered giving the table a column for the expected default button. That would test the default again, which is a different subject, and it would touch every row. Walking over Buttons needs no new data and covers each listed button. I leave the return value of MessageBox alone, because the record already says which button was taken, and the type of that return value is something I would have to check first.

Popup menus need a separate test. Menus.h says that Popup fires OnPopup first and then runs the Click of the chosen item. I collect both in one list of steps. With "miPaste" queued before "miCopy", three popups should give popup, miPaste, popup, miCopy, popup. The third popup has no answer, so it returns nullptr and adds no click. The answers are queued in the opposite order to the items, so choosing by position in the menu would fail.

I keep that test to results and handlers, and do not assert the Answered mark for menus. The documented behaviour of Popup and of queued answers supports the returned item and the sequence of handlers. How the record marks a menu is something I would only be inferring. A test should not fix a detail on the strength of a guess, and the list of steps already catches a reused, reordered or ignored answer.

For shell requests, the present lines look at the first and the third record but not at the second, which is the refused one. It should be as complete as the accepted one, with the verb "properties" and the mask 12. A further request with the verb "open" should then succeed, because the refusal applies to one request. The record should grow from three entries to four, and the last should carry the new verb. I put this after the existing checks so that the size of three stays checked.

The test that installs a second driver compares only addresses. That shows which object is current, not that dialogs go to it. I queue mrCancel on the fixture's driver and "No" on the installed one, then show the same kind of question twice. While the installed driver is current, the result should be mrNo, and the fixture's driver should keep one pending answer and an empty dialog list. After the previous driver is put back, the result should be mrCancel. Each driver should then hold one dialog with its own text.

Two details keep the tests independent of each other. No new test leaves an answer in the queue, which matters in case the fixture objects to leftovers. In the driver test, the checks that run while the second driver is installed are EXPECT checks, not ASSERT checks, so a failure there still reaches the line that restores the previous one. Everything uses calls that the tests already make or that the UI headers declare, and the existing expectations stay in place.

@@ -51,9 +51,45 @@
         << "the first answer fits any text";
     EXPECT_EQ(MessageDlg("Do you want to replace it?", mtConfirmation, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(Driver().PendingAnswers(), 0u);
+    // The record marks both dialogs as answered and names the button each answer chose.
+    const auto dialogs = Driver().Dialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].Answered);
+    EXPECT_EQ(dialogs[0].Text, "Saved.");
+    EXPECT_EQ(dialogs[0].Choice, "Cancel");
+    EXPECT_TRUE(dialogs[1].Answered);
+    EXPECT_EQ(dialogs[1].Text, "Do you want to replace it?");
+    EXPECT_EQ(dialogs[1].Choice, "No");
     Driver().AnswerDialog(mrYes);
     // An OK-only dialog has no button for mrYes, so the answer cannot apply and the driver throws.
     EXPECT_THROW(MessageDlg("Only OK here", mtError, {mbOK}), EScriptedUiError);
+}
+
+TEST_F(UiTest, AnAnswerWaitsForTheDialogWithItsText) {
+    // The dialogs come in the opposite order to their answers. The answer passed over by the
+    // first dialog stays queued for the second.
+    Driver().AnswerDialogButton("No", "replace");
+    Driver().AnswerDialogButton("Cancel", "Saved");
+    EXPECT_EQ(Driver().PendingAnswers(), 2u);
+    EXPECT_EQ(MessageDlg("Saved.", mtInformation, {mbOK, mbCancel}), mrCancel);
+    EXPECT_EQ(Driver().PendingAnswers(), 1u);
+    EXPECT_EQ(MessageDlg("Do you want to replace it?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(Driver().PendingAnswers(), 0u);
+}
+
+TEST_F(UiTest, AnswersFittingTheSameDialogAreUsedInTheOrderQueued) {
+    // Neither answer is the default button, so a skipped or reused answer shows in the results.
+    const auto ask = [] { return MessageDlg("Continue?", mtConfirmation, mbYesNoCancel); };
+    Driver().AnswerDialogButton("No");
+    Driver().AnswerDialog(mrCancel);
+    EXPECT_EQ(ask(), mrNo);
+    EXPECT_EQ(ask(), mrCancel);
+    EXPECT_EQ(ask(), mrYes) << "both answers are used up: the default button";
+    const auto dialogs = Driver().Dialogs();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[0].Answered);
+    EXPECT_TRUE(dialogs[1].Answered);
+    EXPECT_FALSE(dialogs[2].Answered);
 }
 
 TEST_F(UiTest, ADialogCanBeChangedBeforeItIsShown) {
@@ -69,6 +105,11 @@
     const TUiRecord& shown = Driver().Record().back();
     EXPECT_EQ(shown.Caption, "损益结转");
     EXPECT_EQ(shown.ButtonCaptions, (std::vector<std::string>{"确定"}));
+    // The new caption leaves the button's name alone, and the answer is recorded by that name.
+    EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(shown.Choice, "OK");
+    EXPECT_TRUE(shown.Answered);
+    EXPECT_EQ(shown.Text, "方案名不可空白!");
     EXPECT_EQ(shown.FontName, "SimSun");
     EXPECT_EQ(shown.FontCharset, 134);
     EXPECT_EQ(shown.DialogType, mtError);
@@ -96,6 +137,21 @@
         EXPECT_EQ(shown.DialogType, c.Type);
         EXPECT_EQ(shown.Buttons, c.Buttons);
         EXPECT_EQ(shown.Caption, "caption");
+        EXPECT_EQ(shown.Text, "text");
+        EXPECT_FALSE(shown.Answered);
+    }
+    // Each button of each box can be chosen by its name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Flags);
+        for (const std::string& button : c.Buttons) {
+            SCOPED_TRACE(button);
+            Driver().AnswerDialogButton(button);
+            Application().MessageBox("text", "caption", c.Flags);
+            const TUiRecord& shown = Driver().Record().back();
+            EXPECT_TRUE(shown.Answered);
+            EXPECT_EQ(shown.Choice, button);
+            EXPECT_EQ(Driver().PendingAnswers(), 0u);
+        }
     }
 }
 
@@ -143,6 +199,30 @@
     EXPECT_THROW(menu->Popup(0, 0), EScriptedUiError);
 }
 
+TEST_F(UiTest, PopupAnswersAreUsedInTheOrderQueued) {
+    TOwnedPtr<TForm> form(Create<TForm>(nullptr));
+    auto* menu = new TPopupMenu(form.get());
+    menu->SetName("pmEdit");
+    std::vector<std::string> steps;
+    menu->OnPopup = [&](TObject*) { steps.push_back("popup"); };
+    for (const char* name : {"miCopy", "miPaste"}) {
+        auto* item = new TMenuItem(form.get());
+        item->SetName(name);
+        item->OnClick = [&](TObject* sender) {
+            steps.push_back(static_cast<TComponent*>(sender)->Name());
+        };
+        menu->Items()->Add(item);
+    }
+    // The answers are queued in the opposite order to the items. OnPopup runs before the item's
+    // OnClick, and the third popup, which has no answer left, clicks no item.
+    Driver().AnswerPopup("pmEdit", "miPaste");
+    Driver().AnswerPopup("pmEdit", "miCopy");
+    EXPECT_EQ(menu->Popup(10, 20), menu->FindItem("miPaste"));
+    EXPECT_EQ(menu->Popup(10, 20), menu->FindItem("miCopy"));
+    EXPECT_EQ(menu->Popup(10, 20), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"popup", "miPaste", "popup", "miCopy", "popup"}));
+}
+
 TEST_F(UiTest, ShellRequestsAndRepaintsAreRecorded) {
     TShellExecuteInfo info;
     info.Verb = "properties";
@@ -161,6 +241,15 @@
     EXPECT_EQ(record[0].Shell.Mask, 12u);
     EXPECT_EQ(record[2].What, TUiRecord::Kind::Repaint);
     EXPECT_EQ(record[2].Window, 0x1234);
+    // The refused request is recorded like the accepted one.
+    EXPECT_EQ(record[1].What, TUiRecord::Kind::ShellExecute);
+    EXPECT_EQ(record[1].Shell.Verb, "properties");
+    EXPECT_EQ(record[1].Shell.Mask, 12u);
+    // The refusal was for one request, so the next one succeeds again.
+    info.Verb = "open";
+    EXPECT_TRUE(ShellExecuteEx(info));
+    ASSERT_EQ(Driver().Record().size(), 4u);
+    EXPECT_EQ(Driver().Record().back().Shell.Verb, "open");
 }
 
 TEST_F(UiTest, TheScreenFontsComeFromTheDriver) {
@@ -177,8 +266,23 @@
     // previous one back for Driver() to be current again.
     std::shared_ptr<UiDriver> previous = SetUiDriver(mine);
     EXPECT_EQ(&CurrentUiDriver(), mine.get());
+    // A dialog takes its answer from the current driver and goes into that driver's record. The
+    // answer queued on the other driver waits until that one is current again.
+    Driver().AnswerDialog(mrCancel);
+    mine->AnswerDialogButton("No");
+    EXPECT_EQ(MessageDlg("First?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(mine->PendingAnswers(), 0u);
+    EXPECT_EQ(Driver().PendingAnswers(), 1u);
+    EXPECT_TRUE(Driver().Dialogs().empty());
     SetUiDriver(previous);
     EXPECT_EQ(&CurrentUiDriver(), &Driver());
+    EXPECT_EQ(MessageDlg("Second?", mtConfirmation, mbYesNoCancel), mrCancel);
+    const auto first = mine->Dialogs();
+    const auto second = Driver().Dialogs();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].Text, "First?");
+    EXPECT_EQ(second[0].Text, "Second?");
 }
 
 } // namespace
